The test for an overtaken histogram result blocks the process-wide thread pool and cuts it to one thread, but undoes this only if it runs to its last lines. When one of its assertions fails first, the test returns with the pool still limited to one thread. If that happens before the blocking job is let go, the job also keeps waiting on a semaphore that no longer exists. One failure can then hang or distort later tests. The pool should be unblocked, idle and back at its former thread count however the test ends, with the present checks unchanged.

The test needs two pool runs in a known order, so it sets the global pool to one thread and starts a job that blocks in `gate.acquire()`. Both requested runs then queue behind that job. The arrangement is sound, but the cleanup is ordinary code near the end of the function: `gate.release()` comes before the event loop is pumped, and `waitForDone()` and `setMaxThreadCount(threads)` come after it. Between the setup and those lines there are `ASSERT_EQ` and `ASSERT_TRUE` checks, and a failed ASSERT returns from the test function at once.

The worst exit is a failed `ASSERT_EQ(h.last_pass_mode(), analysis::PassMode::Pool)`. The function returns while the job is still blocked, and `gate` is a local variable that the job's lambda captured by reference. The semaphore is destroyed while another thread waits on it, which is undefined behaviour. In practice the worker probably never wakes up, so the only thread of the pool is lost, and anything that later waits for the global pool can hang. The failure that started it would then be hard to find among its consequences.

A failed `ASSERT_TRUE(pump_until(...))` is milder, because the gate has been released by then. It still skips `waitForDone()` and the restoring call. Suppose the pool allows 8 threads when the test begins. Under the present lines either failure leaves `maxThreadCount()` at 1 for the rest of the process. With cleanup that runs on every exit, the value is 8 again after a failure just as after a success.

I want the cleanup bound to scope, so I put the semaphore, the saved thread count and the blocking job into one small class, `HeldPool`. Its constructor saves the count, sets it to one and starts the job. Its destructor releases the gate, waits for the pool and restores the count. Replacing the ASSERTs with EXPECTs would be a smaller change, but it would let the test carry on after its premise has failed, and an exception would still skip the cleanup. Repeating the cleanup before each early return is easy to forget when a check is added.

The order inside the destructor matters. The gate has to be released first, because otherwise `waitForDone()` would wait for a job that can never finish. The wait has to come before the members are destroyed, since the job reaches the semaphore through `this`. The thread count is restored last, as the present lines do, so queued runs still execute one after the other while the pool drains. The pointer to the pool is declared before the saved count, because the count is initialised from it.

On the normal path the gate is released twice: once by the test, when it wants the runs to proceed, and once by the destructor. The single job acquires one permit, so the second call leaves one unused permit in a semaphore that is about to be destroyed. That is harmless, and it spares me a flag recording whether the gate is already open. Copying the object would duplicate the responsibility for the pool, so I delete the copy operations.

On success the wait and the restoring call now happen after the final expectations instead of before them. This does not weaken those checks, because the test still pumps until `computing()` is false and processes events before it reads anything. The 12 samples of the first run and the 2 that arrive later still have to give one `distribution_changed` signal and a sample count of 14. The holder is a local of the test body, so the pool is idle before the fixture with its histogram is destroyed.

No new case seems worthwhile here, since the fault shows only when an assertion fails, and the existing expectations already pin the behaviour of the histogram. A sensible manual check is to make the first `last_pass_mode()` assertion expect `Inline` for a moment. The test should then fail promptly, and the tests after it should find the pool with its usual number of threads.

@@ -65,6 +65,35 @@
     combo->setCurrentIndex(index);
 }
 
+// Holds back everything started on the global thread pool until release() is called. The pool is
+// shared by the whole process, so the destructor always frees it and puts its thread count back,
+// also when a failed ASSERT leaves the test early.
+class HeldPool {
+public:
+    // The job takes the only thread and waits on the semaphore. Later runs have to queue behind
+    // it, which fixes their order without any sleeping.
+    HeldPool() : threads_(pool_->maxThreadCount()) {
+        pool_->setMaxThreadCount(1);
+        pool_->start([this] { gate_.acquire(); });
+    }
+    // The job refers to the semaphore, so the pool must be idle before the members go. A second
+    // release only leaves a permit that nobody takes.
+    ~HeldPool() {
+        release();
+        pool_->waitForDone();
+        pool_->setMaxThreadCount(threads_);
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+    void release() { gate_.release(); }
+
+private:
+    QThreadPool* pool_ = QThreadPool::globalInstance();  // first: threads_ is read from it
+    int threads_;
+    QSemaphore gate_;
+};
+
 // Joins a real time plot, which holds the samples, to a histogram that reads them through its
 // scope source "p1". The histogram is shown at a fixed size so that the tests can turn data
 // positions into pixels and send mouse clicks.
@@ -190,16 +219,8 @@
     // With the threshold at 10, the 12 samples below are enough for the pool.
     h.set_pool_threshold(10);
     feed("a", {1.5, 2.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5});
-    // A pool whose only thread is busy holds the first run back.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The global pool is shared by the whole process, so its thread count is kept here and put
-    // back at the end.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    // The job takes the only thread and waits on the semaphore. Both runs requested below have to
-    // queue behind it, which fixes their order without any sleeping.
-    pool->start([&gate] { gate.acquire(); });
+    // A pool whose only thread is busy holds both runs requested below back, in their order.
+    HeldPool held;
     h.recompute();
     ASSERT_EQ(h.last_pass_mode(), analysis::PassMode::Pool);
     // Two more samples arrive while the first run, over 12 samples, is still waiting. The second
@@ -209,13 +230,9 @@
     ASSERT_EQ(h.last_pass_mode(), analysis::PassMode::Pool);
     // Nothing can have been drawn from the pool yet, so the spy sees the outcome of both runs.
     QSignalSpy drawn(&h, &HistogramPlotWidget::distribution_changed);
-    gate.release();
+    held.release();
     ASSERT_TRUE(pump_until([&] { return !h.computing(); }));
     QCoreApplication::processEvents();
-    // The blocking job refers to the local semaphore, so the pool must be idle before this
-    // function returns.
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
     // Two runs but one signal: the overtaken result is not drawn. The count of 14 = 12 + 2 shows
     // that the newer one was.
     EXPECT_EQ(drawn.count(), 1);
